The crossover frequency edit tests leave gaps. They never turn the wheel down or past a limit, and they look only at the current channel and its bridged partner in the edited corner. A step that spilled into a neighbouring channel or the other corner would pass, and the low-above-high rule is claimed while the stored high corner is still at its default. Cover those inputs, typed 20, typed 20000 and non-numeric text. Also cover a two-notch turn, the wheel over an unfocused edit, a held key, whole-text selection after a click or step key, and a change of current channel. Program behaviour stays as it is.

The crossover table drives one edit with one input and then compares entries 2 and 3 of the array that belongs to that edit. Entry 2 is the current channel and entry 3 is its bridged partner, which holds the sentinel 555 beforehand. That proves the value arrives where it should. It says nothing about where the value must not arrive, because no other entry and no entry of the other corner's array is given a known value or compared.

A concrete input shows the gap. The low edit holds 80 and gets Up, so entry 2 becomes 81 and entry 3 becomes 81. If the copy to the linked channels also wrote 81 into entry 4, the present comparisons would still succeed. With entries 1 and 4 set to 555 beforehand and compared afterwards, the same mistake gives 81 against 555 and the case fails. Those two entries are the right ones to watch, since they sit directly on either side of the bridged pair.

The other corner needs the same attention, because the two edits differ in little more than which array they address. A mix-up between the arrays that wrote both of them would go unseen today. I give the other array 777 in entries 2 and 3 and expect 777 in both after the input. I choose equal values for the pair deliberately, because a bridged pair normally agrees on its corners. This means the check catches a changed value but not a harmless copy of 777 onto 777, and I accept that, because the table's concern is the value being edited.

The value 777 also repairs a claim in the comment above the table. It says that a low corner above the high one is accepted. However, the model reset that the fixture runs puts the high cut-off at 20000 Hz, and 20000 is also the largest value that can be typed. Under the present lines, a low corner of 20000 therefore only equals the high corner and cannot exceed it. With the high corner at 777, typing 20000 into the low edit really crosses it, so the accepted result finally supports the sentence. The comment should say this, because otherwise 777 looks arbitrary.

The input list has WheelUp but no opposite, so a delta of -120 never reaches a crossover edit. A wheel handler that took every notch as Up would pass the whole table. A high corner of 5000 turned down by one notch must give 4999, the text "4999" and a copy in entry 3. I add this as another input kind in the same enum and switch, since the table already describes exactly this sort of case.

The limits deserve wheel cases as well. The table shows that the keys stop at 20 and 20000 without rewriting the text, and the edits are documented to step alike for keys and wheel. A wheel notch up at 20000 and one down at 20 should therefore leave the value, the text "untouched" and the sentinel alone. I also complete the key cases with Up in the high edit, 5000 to 5001, and Down in the low edit, 80 to 79, so both directions are covered in both edits.

A delta of 240 is a separate rule: the shared edit base counts only a turn of exactly one notch. With 80 stored, the expected result is 80, no new text and no copy. An implementation that divided the delta by 120 would give 82, and one that looked only at the sign would give 81, so this single case separates the rule from both plausible alternatives.

For typed text, the table has 19 and 20001 as values just outside the range. I add 20 in the low edit and 20000 in the high edit, both starting from 80, which pins the bounds as inclusive on the edit where each one is the natural extreme. Typing "abc" over 80 must leave 80 stored and write "80" back. I leave out mixed text such as digits followed by a unit, because the declared rules do not settle what happens to it.

Some behaviour does not fit a table row, because it needs both edits or a sequence of events. The wheel over an edit without the focus is the first. The new test focuses the low edit and sends a -120 turn to the high one. The high corner must stay at 5000, the low corner at 80, and both texts must stay as written. I send one turn only, because an up turn followed by a down turn would cancel and could hide a step.

A held key is the second. The low corner starts at 22 and the first press gives 21. Three repeats follow, each a release and a press marked as auto-repeat. The first repeat reaches 20 and the other two must stop there. Entry 3 starts at 555 and must end at 20, and the text must be "20". Starting close to the limit keeps the test short and still checks both the repeated stepping and the clamp.

Selection is the third. The shared edit base promises that a left click takes the focus and selects the whole text, and that the release of Up or Down selects it too. The test clicks the low edit while the high edit has the focus, then taps Up and expects "81" fully selected. It then stores 20, removes the selection and taps Down. That last step matters because no new text is written at the limit, so the selection can only come from the key-up. I also check that the selection is really gone before that tap.

The last sequence concerns g_curChannel. The fixture sets it once, so an edit that remembered the channel from its first input would look correct. The new test steps channel index 2 from 80 to 81, changes g_curChannel to 6, and steps again from 300 to 301. It then types 400. Entry 7 must keep 555, since only the pair of indices 2 and 3 is bridged, while entries 2 and 3 must both still hold 81.

I considered one plain test per input in place of the table rows. This would repeat the setup of sentinels and the comparisons many times, and a later row could forget one of them. Keeping single inputs in the table means the stricter comparisons apply to the old rows as well as the new ones, without touching their expected values. Only the multi-step situations get their own tests, next to the table and on the same fixture.

No existing check is loosened: entry 2, entry 3 and the text are compared exactly as before. The new expectations rest on the documented rules of the edits and not on internals such as which function performs the copy. The remaining dependency is that a mouse click sent by QTest reaches the control as a left-button press. The fixture lays its controls out in a row precisely so that they can be clicked, so this should hold.

@@ -37,7 +37,7 @@
     const char* name;
     bool lowCut;
     int stored;
-    enum { Up, Down, WheelUp, Typed } input;
+    enum { Up, Down, WheelUp, WheelDown, WheelTwoNotches, Typed } input;
     const char* typed;
     int expectValue;
     const char* expectText;
@@ -52,8 +52,12 @@
     CEdit& edit = c.lowCut ? static_cast<CEdit&>(low) : high;
     int* values = c.lowCut ? g_lowCutFreq : g_highCutFreq;
     values[2] = c.stored;
-    // The value 555 is a sentinel that shows whether the input was copied to the bridged channel.
-    values[3] = 555;
+    // The value 555 is a sentinel that shows whether the input was copied to the bridged channel, and
+    // that it did not reach the channels on either side of the bridged pair.
+    values[1] = values[3] = values[4] = 555;
+    // The bridged pair agrees on the other corner, which no input here may change.
+    int* otherValues = c.lowCut ? g_highCutFreq : g_lowCutFreq;
+    otherValues[2] = otherValues[3] = 777;
     edit.SetWindowText("untouched");
     Focus(edit);
     switch (c.input) {
@@ -66,6 +70,12 @@
     case CutCase::WheelUp:
         Wheel(edit, 120);
         break;
+    case CutCase::WheelDown:
+        Wheel(edit, -120);
+        break;
+    case CutCase::WheelTwoNotches:
+        Wheel(edit, 240);
+        break;
     case CutCase::Typed:
         Enter(edit, c.typed);
         break;
@@ -73,20 +83,35 @@
     EXPECT_EQ(values[2], c.expectValue);
     EXPECT_EQ(edit.text().toStdString(), c.expectText ? c.expectText : "untouched");
     EXPECT_EQ(values[3], c.copied ? c.expectValue : 555);
+    EXPECT_EQ(values[1], 555) << "CH2 is not bridged with the current channel";
+    EXPECT_EQ(values[4], 555) << "CH5 is not bridged with the current channel";
+    EXPECT_EQ(otherValues[2], 777) << "the other corner of the current channel";
+    EXPECT_EQ(otherValues[3], 777) << "the other corner of the bridged channel";
 }
 
 // The table traces the rules. Steps stop at 20 and 20000 without rewriting the text. Typed values
 // outside 20–20000 are rejected, and the stored value is written back as text. "0100" typed over
 // 80 is accepted as 100 and left as typed. The same "0100" typed over a stored 100 changes
 // nothing, and the text is normalised to "100" without a copy. A low corner above the high one is
-// accepted.
+// accepted: the other corner stands at 777 in every case, so 20000 in the low edit does cross it. A
+// wheel notch obeys the same limits as the keys, and a turn of two notches steps nothing. The limits
+// themselves can be typed, and text without a number is rejected like a value out of range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutFreqTable,
     ::testing::Values(CutCase{"LowUp", true, 80, CutCase::Up, nullptr, 81, "81", true},
                       CutCase{"HighDown", false, 5000, CutCase::Down, nullptr, 4999, "4999", true},
                       CutCase{"UpAt20000", false, 20000, CutCase::Up, nullptr, 20000, nullptr, false},
                       CutCase{"DownAt20", true, 20, CutCase::Down, nullptr, 20, nullptr, false},
+                      CutCase{"HighUp", false, 5000, CutCase::Up, nullptr, 5001, "5001", true},
+                      CutCase{"LowDown", true, 80, CutCase::Down, nullptr, 79, "79", true},
                       CutCase{"Wheel", true, 80, CutCase::WheelUp, nullptr, 81, "81", true},
+                      CutCase{"WheelDown", false, 5000, CutCase::WheelDown, nullptr, 4999, "4999", true},
+                      CutCase{"WheelUpAt20000", false, 20000, CutCase::WheelUp, nullptr, 20000, nullptr, false},
+                      CutCase{"WheelDownAt20", true, 20, CutCase::WheelDown, nullptr, 20, nullptr, false},
+                      CutCase{"WheelTwoNotches", true, 80, CutCase::WheelTwoNotches, nullptr, 80, nullptr, false},
+                      CutCase{"TypedLowest", true, 80, CutCase::Typed, "20", 20, "20", true},
+                      CutCase{"TypedHighest", false, 80, CutCase::Typed, "20000", 20000, "20000", true},
+                      CutCase{"TypedNoNumber", true, 80, CutCase::Typed, "abc", 80, "80", false},
                       CutCase{"TypedBelowRange", true, 80, CutCase::Typed, "19", 80, "80", false},
                       CutCase{"TypedAboveRange", false, 80, CutCase::Typed, "20001", 80, "80", false},
                       CutCase{"TypedLeadingZeroStays", true, 80, CutCase::Typed, "0100", 100, "0100", true},
@@ -94,6 +119,74 @@
                       CutCase{"LowAboveHighIsAccepted", true, 80, CutCase::Typed, "20000", 20000, "20000",
                               true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CutFreqEditTest, WheelOverTheUnfocusedEditStepsNeither) {
+    g_lowCutFreq[2] = 80;
+    g_highCutFreq[2] = 5000;
+    low.SetWindowText("80");
+    high.SetWindowText("5000");
+    Focus(low);
+    Wheel(high, -120);
+    EXPECT_EQ(g_highCutFreq[2], 5000);
+    EXPECT_EQ(high.text(), "5000");
+    EXPECT_EQ(g_lowCutFreq[2], 80) << "the turn is not handed to the focused edit";
+    EXPECT_EQ(low.text(), "80");
+}
+
+TEST_F(CutFreqEditTest, HeldKeyStepsOnEveryRepeatAndStopsAtTheLimit) {
+    g_lowCutFreq[2] = 22;
+    g_lowCutFreq[3] = 555;
+    Focus(low);
+    Press(low, Qt::Key_Down);
+    EXPECT_EQ(g_lowCutFreq[2], 21);
+    // The first repeat reaches 20, and the other two stay there.
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(&low, &release);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(&low, &press);
+        EXPECT_EQ(g_lowCutFreq[2], 20) << "repeat " << i;
+    }
+    Release(low, Qt::Key_Down);
+    EXPECT_EQ(g_lowCutFreq[3], 20);
+    EXPECT_EQ(low.text(), "20");
+}
+
+TEST_F(CutFreqEditTest, ClickAndStepKeyUpSelectTheWholeText) {
+    g_lowCutFreq[2] = 80;
+    low.SetWindowText("80");
+    Focus(high);
+    QTest::mouseClick(&low, Qt::LeftButton);
+    EXPECT_TRUE(low.hasFocus());
+    EXPECT_TRUE(AllSelected(low));
+    Tap(low, Qt::Key_Up);
+    EXPECT_EQ(low.text(), "81");
+    EXPECT_TRUE(AllSelected(low));
+    // At the limit no text is written, so the selection comes from the key-up alone.
+    g_lowCutFreq[2] = 20;
+    low.SetSel(-1, 0);
+    EXPECT_FALSE(AllSelected(low));
+    Tap(low, Qt::Key_Down);
+    EXPECT_TRUE(AllSelected(low));
+}
+
+TEST_F(CutFreqEditTest, EachInputGoesToTheChannelCurrentAtThatMoment) {
+    g_lowCutFreq[2] = 80;
+    g_lowCutFreq[6] = 300;
+    g_lowCutFreq[7] = 555;
+    Focus(low);
+    Tap(low, Qt::Key_Up);
+    g_curChannel = 6; // CH7, which is not bridged with CH8
+    Tap(low, Qt::Key_Up);
+    EXPECT_EQ(g_lowCutFreq[6], 301);
+    EXPECT_EQ(low.text(), "301");
+    Enter(low, "400");
+    EXPECT_EQ(g_lowCutFreq[6], 400);
+    EXPECT_EQ(g_lowCutFreq[7], 555);
+    // The earlier channel and its bridged partner keep the one step they got.
+    EXPECT_EQ(g_lowCutFreq[2], 81);
+    EXPECT_EQ(g_lowCutFreq[3], 81);
+}
 
 TEST_F(CutFreqEditTest, LeftAndRightMoveToTheOtherCrossoverEdit) {
     low.SetWindowText("80");
